Sharpen the tests of `TakeWordDecimal` on the side of what it declines. Today the randomized test builds plain decimals that must all be taken, and the table tries its declined texts with a single filler. A misjudged byte at one particular place of the word, or a declined text that the bytes after it turn into a number, could therefore pass unnoticed. The tests should pin down every byte value at every place of a word of up to eight bytes, and two points at any two places of a full word. They should do so with and without a sign, and whatever follows the text.

`TakeWordDecimal` classifies a whole machine word at once and has no branch on digit count or point position. Its contract has two halves: it takes an optional sign followed by a short run of digits with at most one point, and it returns false with `*value` untouched for any other text. The tests cover the first half much more thoroughly than the second.

The randomized test composes its texts from a sign, digits and at most one point, and it treats a declined text as a mismatch. It can therefore catch a wrong value or a wrong refusal, but never a wrong acceptance. Refusals rest on the table, where each `c.text` goes through `TakeFromBlock` once, with an empty filler. The varied fillers, such as "1234.5678" and ".9", are local to the randomized test and so meet only texts that should be taken.

This matters because of how such code tends to fail. When eight bytes are classified in one register, a carry or borrow from one byte can probably disturb the verdict on its neighbour, so a byte that is refused at one place may slip through at another. A handful of chosen texts cannot show that. The other risk is the masking of the bytes past the length: if it is wrong, a lone "-" followed by "1234.5678" might look like a number. Both faults would yield a plausible float rather than a crash.

The space is small enough to cover completely. Words of one to eight bytes have 36 combinations of length and place, and with 256 byte values that makes 9,216 texts per sign choice. Adding the 28 ways to put two points into eight places gives 9,244. Three sign choices and six fillers bring the total to 166,392 calls, which is fewer than the randomized test's 300,000 rounds. With that number I see no reason to sample at random, and a full enumeration fails in the same way every time.

An enumeration needs an expected answer for each text, and that answer has to come from somewhere other than the code under test. I cannot use `ConvertNumberText` for it, because it accepts more than the word road does: exponents and special words are valid there. So I write a small predicate, `IsShortPlainDecimal`, that strips one sign and then asks four plain questions with `std::string` searches. Are there at most eight bytes, are they all digits or points, is there at least one digit, and do the first and last point coincide? It shares no technique with the word arithmetic, so the two are unlikely to be wrong together.

A predicate in a test can itself be wrong, so the table should vouch for it. Next to the check that `taken` equals `c.taken`, I also compare `IsShortPlainDecimal(text)` with `c.taken`. If someone later changes the predicate carelessly, the hand-written expectations fail at once.

Two examples show the difference. The text "9081:263" has a colon, the byte just after '9', at its fifth place. The randomized test can never build it, because it emits only signs, digits and a point. The new test expects it to be declined with each of the six fillers, and expects the target to keep its initial -1. The text "9.817.63" has points at its second and sixth places, so the first and last point differ, and it must be declined too.

The byte at the first place needs care, because a sign there is not an error. Replacing the first digit of "90817263" with '+' gives "+0817263", a sign and seven digits, which the road must take. The predicate handles this because it looks for the sign in the finished text and not in the loop's `sign` variable. Such a text also needs nine readable bytes, since eight must be readable after the sign. I pass `text.size() + 8`, which is 16 here and at least 9 for the shortest text. When a text is rightly taken, `ExpectSameAsConversion` still compares its bits, so this one has to give the conversion's value for 817263.

The fillers now serve two tests, so they move to namespace scope as `Fillers`, with the same strings in the same order. The randomized test keeps indexing them by `(r >> 16)` modulo their count and so draws the same filler for each round. Duplicating the array would invite the two lists to drift apart.

For failures I follow the existing pattern: count mismatches, report the first ten, and expect zero at the end. The text may now hold a NUL or a control byte, so I print it with `testing::PrintToString`, which escapes such bytes. I also extend the opening comment to say that a wrong byte is refused wherever it stands. These checks ask only for what the declared contract promises, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // numbers/word_decimal_test.cc
-// The word road for short plain decimals: which texts it takes, that what
+// The word road for short plain decimals: which texts it takes (a wrong byte
+// is declined wherever in the word it stands), that what
 // it takes has the value ConvertNumberText gives (to the bit), that no byte
 // past the text changes it, and that its scaling rounds as the division
 // would.
@@ -29,6 +30,22 @@
   bytes.resize(readable, '7');
   std::memcpy(block.get(), bytes.data(), readable);
   return TakeWordDecimal(block.get(), text.size(), readable, value);
+}
+
+// Bytes to stand after a text: none, so that only sevens follow, or ones
+// that would change the number or spoil it if they were taken.
+const char* const Fillers[] = {"", "\r\n", "1234.5678", ".9", "e5", " "};
+
+// Whether the word road should take text, found without any word arithmetic:
+// an optional sign, then at most eight bytes, all digits but for at most one
+// point, and at least one digit.
+bool IsShortPlainDecimal(const std::string& text) {
+  size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  std::string word = text.substr(sign);
+  return word.size() <= 8 &&
+         word.find_first_not_of("0123456789.") == std::string::npos &&
+         word.find_first_of("0123456789") != std::string::npos &&
+         word.find('.') == word.rfind('.');
 }
 
 void ExpectSameAsConversion(const std::string& text, float value) {
@@ -80,6 +97,7 @@
     float value = -1;
     bool taken = TakeFromBlock(text, "", text.size() + 8, &value);
     EXPECT_EQ(taken, c.taken) << text;
+    EXPECT_EQ(IsShortPlainDecimal(text), c.taken) << text;
     if (taken) {
       ExpectSameAsConversion(text, value);
     } else {
@@ -92,10 +110,51 @@
   EXPECT_TRUE(TakeFromBlock("-12.5", "", 9, &value));
 }
 
+TEST(TakeWordDecimal, JudgesEveryByteAtEveryPlaceWhateverFollowsTheText) {
+  // Every byte value at every place of one to eight digits, and two points
+  // at every pair of places, after each sign and before each filler.
+  const std::string signs[] = {"", "-", "+"};
+  const std::string digits = "90817263";
+  int mismatches = 0;
+  auto check = [&](const std::string& text) {
+    for (const char* filler : Fillers) {
+      float value = -1;
+      bool taken = TakeFromBlock(text, filler, text.size() + 8, &value);
+      if (taken != IsShortPlainDecimal(text) || (!taken && value != -1.0f)) {
+        if (++mismatches <= 10) {
+          ADD_FAILURE() << testing::PrintToString(text) << " + \"" << filler
+                        << "\" was " << (taken ? "taken" : "declined")
+                        << ", the target is " << value;
+        }
+      } else if (taken) {
+        ExpectSameAsConversion(text, value);
+      }
+    }
+  };
+  for (const std::string& sign : signs) {
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string text = sign + digits.substr(0, length);
+          text[sign.size() + place] = static_cast<char>(byte);
+          check(text);
+        }
+      }
+    }
+    for (size_t second = 1; second < digits.size(); ++second) {
+      for (size_t first = 0; first < second; ++first) {
+        std::string text = sign + digits;
+        text[sign.size() + first] = text[sign.size() + second] = '.';
+        check(text);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TakeWordDecimal, GivesTheConversionsValueWhateverFollowsTheText) {
   // Random signs, digit counts and point places, each text followed by
   // bytes that would lengthen the number if they were taken.
-  const char* const fillers[] = {"", "\r\n", "1234.5678", ".9", "e5", " "};
   std::mt19937_64 random(20261215);
   int mismatches = 0;
   for (int round = 0; round < 300'000 && mismatches < 10; ++round) {
@@ -109,7 +168,7 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (point == digit_count && digit_count < 8) text += '.';
-    const char* filler = fillers[(r >> 16) % std::size(fillers)];
+    const char* filler = Fillers[(r >> 16) % std::size(Fillers)];
     size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
     float value = 0;
     if (!TakeFromBlock(text, filler, sign + 8 + (r >> 24) % 4, &value)) {
